The ModuleSets tests check link bookkeeping only where an assertion names a particular link and list. When an absent item is deleted, only the set and module counts are compared, so a lost link would pass unnoticed. After every change in the Modified test, and after the link deletions and set copying tested here, the project's link list and the modules' own lists should be shown to agree. Deleting a single link, deleting a set between two others, and clearing links also need cases of their own, because a stale entry on a module points to freed memory.

The links of a project are recorded in two places. ModuleSets.Links owns them, and each module that is a link's trigger or action also holds a pointer to it in its own Links. Every operation that adds or removes a link has to keep both places in step. A pointer left behind in a module's list refers to a freed TModulesLink, so this is the bookkeeping that I most want the tests to pin down.

The present assertions look at single spots. After the breaker module is deleted, the test counts toBreaker on inputs and compares the list of inputs with toContacts. After the second set is deleted, it checks that the project list and the list of inputs are empty. Those checks are right, but each one covers only the list it names. A wrong entry on any other module would go unnoticed at that point.

The loop over the changes in the Modified test has a clearer gap. For a case whose name contains "absent", it compares ModuleSets.Sets.size() and set->Modules.size() with the values taken before the change. It does not look at ModuleSets.Links. One of the absent objects declared just above is looseLink, so the one list that this deletion could damage is the one list that is not compared.

Adding a comparison of the links is not enough on its own. The comment above the cases says that "delete link" removes the link just added, so the project probably holds no link by the time looseLink is passed to DeleteLink. An empty list that stays empty proves little. I therefore want one link to stand throughout the cases, created before the loop and joining b to a. This is the reverse of the direction that the cases probably use, so the two links stay distinct.

A concrete example shows the difference. Suppose that deleting an absent link wrongly dropped the last entry of ModuleSets.Links. Under the present lines the set count and the module count are unchanged, Modified is true as expected, and the case passes. With the standing link in place, the list copied before the change holds one pointer and the list afterwards holds none, so comparing the two vectors fails under the trace of that case.

For the general check I prefer one helper that compares the whole project over more Count assertions written out by hand. Count already gives the right primitive, because a link from a module to itself has to appear twice in that module's list. The rule is then simple: for every module and every project link, the number of occurrences equals the number of the link's ends that are this module. That number is 0, 1 or 2, and a null action adds nothing to it.

That rule alone would miss stale pointers, because it walks only the links that the project still has. The helper also has to walk each module's own list and require that every entry is in ModuleSets.Links. In addition, it requires that a link is listed once in the project and that each non-null end is a module of some set in ModuleSets.Sets. Together these conditions describe agreement in both directions.

The order of these checks matters, because the helper must stay safe when the program is wrong. An entry found on a module may already be freed, so it is only compared by address and never dereferenced. Trigger and Action are read only from links in the project list. A partner is likewise compared by address with the modules collected from the sets, and its fields are not read through the link.

I want the helper to return testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that called it, together with a message saying which condition broke. With macros inside the helper, every failure would point to the same few lines in the fixture, and each caller would need a trace to be told apart. GoogleTest supports this form directly in EXPECT_TRUE.

Deleting a single link deserves a table of its own, since the shape of the link decides which lists are touched. The shapes are a link within one set, a link across sets, the reverse of another link, a module linked to itself, and a link with no action. A kept link from inputs to contacts stays present and shares a module with every case. After each deletion the project must hold exactly that kept link.

The link from contacts to itself is the most instructive row. While it exists, contacts->Links holds three entries: the kept link once and the self link twice. If a deletion removed only one of the two occurrences, two entries would remain, and one of them would no longer be in ModuleSets.Links. The helper reports that as an entry the project does not have, without reading the freed link.

Deleting a set needs a case in which something survives in other sets. In the existing case the project list ends up empty, which an implementation that cleared every link would also satisfy. With three sets, I delete the middle one while links run from the left to the middle, from the middle to the right, and directly from the left to the right. The right module also links to itself. The direct link and that self link must remain, so the project keeps two links and the right module's list holds three entries.

ClearLinks is documented as freeing every link while leaving Modified as it is. The new case gives it a link across sets, a self link and a link without an action, and then expects both sets to report no links. It also checks that both sets are still there and that a fresh link is filed once on each partner. That last step shows that the modules' lists are still usable after clearing.

The copying test gains a related check. It links two modules of the original set before copying it, so once the copy is registered the project must still hold one link, and that link must not show up on the copied modules. All of this stays within what the header and the existing assertions already promise. I assert nothing about AddLink refusing or merging links, because the declarations do not mention that. The existing checks all remain, and the two comments that the new code would make inaccurate are brought up to date.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one builds and registers a link, and one counts how often a
-// link sits in a list.
+// Adds three helpers to the fixture: one builds and registers a link, one counts how often a link
+// sits in a list, and one checks the project's link list against the lists of all its modules.
 class ModuleSetsTest : public ModuleFixture {
 protected:
     // Allocates the link and hands it to ModuleSets.AddLink. The tests expect AddLink to record
@@ -38,6 +38,38 @@
     static int Count(const std::vector<TModulesLink*>& links, const TModulesLink* link)
     {
         return int(std::count(links.begin(), links.end(), link));
+    }
+    // Succeeds when ModuleSets.Links and the modules' own lists say the same: each link is listed
+    // once in the project, its partners are modules of the project, and every module lists a link
+    // once for each end it has in it and lists no other link. A pointer that may be stale is only
+    // compared, never followed, so a wrong list gives a failure and not a crash.
+    static testing::AssertionResult LinksAgree()
+    {
+        std::vector<const TModule*> modules;
+        for (const TModuleSet* set : ModuleSets.Sets)
+            modules.insert(modules.end(), set->Modules.begin(), set->Modules.end());
+        for (const TModulesLink* link : ModuleSets.Links) {
+            if (Count(ModuleSets.Links, link) != 1)
+                return testing::AssertionFailure() << "the project lists a link more than once";
+            for (const TModule* partner : {link->Trigger, link->Action}) {
+                if (partner && std::find(modules.begin(), modules.end(), partner) == modules.end())
+                    return testing::AssertionFailure() << "a link has a partner outside the project";
+            }
+        }
+        for (const TModule* module : modules) {
+            for (const TModulesLink* link : ModuleSets.Links) {
+                const int ends = int(link->Trigger == module) + int(link->Action == module);
+                const int listed = Count(module->Links, link);
+                if (listed != ends)
+                    return testing::AssertionFailure()
+                           << "a module lists a link " << listed << " times instead of " << ends;
+            }
+            for (const TModulesLink* link : module->Links) {
+                if (Count(ModuleSets.Links, link) == 0)
+                    return testing::AssertionFailure() << "a module lists a link the project does not have";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -186,9 +218,11 @@
     TModuleSet stranger;
     TModule loose;
     TModulesLink looseLink;
+    // This link stands until "clear links", so that the deletions before it have a link to spare.
+    Link(b, a);
     // The cases run in order and build on each other: "delete link" removes the link just added,
-    // and the module and set added earlier are deleted later, so the counts at the end match the
-    // start.
+    // and the module and set added earlier are deleted later, so the set and module counts at the
+    // end match the start.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -211,12 +245,15 @@
         ModuleSets.Modified = false;
         const size_t sets = ModuleSets.Sets.size();
         const size_t modules = set->Modules.size();
+        const std::vector<TModulesLink*> links = ModuleSets.Links;
         c.change();
         EXPECT_EQ(ModuleSets.Modified.load(), c.modifies);
-        // Deleting an absent item must leave both the set and module counts unchanged.
+        EXPECT_TRUE(LinksAgree());
+        // Deleting an absent item must leave the set and module counts and the links unchanged.
         if (QByteArray(c.what).contains("absent")) {
             EXPECT_EQ(ModuleSets.Sets.size(), sets);
             EXPECT_EQ(set->Modules.size(), modules);
+            EXPECT_EQ(ModuleSets.Links, links);
         }
     }
     // Only the first set and its two modules remain. "clear links" emptied both the project list
@@ -254,6 +291,7 @@
     EXPECT_EQ(Count(inputs->Links, toBreaker), 0);
     // The trigger keeps only its link into the other set.
     EXPECT_EQ(inputs->Links, std::vector<TModulesLink*>{toContacts});
+    EXPECT_TRUE(LinksAgree());
 
     // Deleting a set takes every link of its modules, a module's link to itself included.
     ModuleSets.DeleteSet(second);
@@ -262,6 +300,89 @@
     EXPECT_TRUE(ModuleSets.Links.empty());
     EXPECT_TRUE(inputs->Links.empty());
     EXPECT_FALSE(first->HasLinks());
+    EXPECT_TRUE(LinksAgree());
+}
+
+// DeleteLink takes a link from the project and from its partners, whatever its ends are, and
+// leaves a link that shares a module with it.
+TEST_F(ModuleSetsTest, DeletingALinkLeavesTheOthers)
+{
+    TModuleSet* first = AddSet(QStringLiteral("A"), 11, {22, 31});
+    TModuleSet* second = AddSet(QStringLiteral("B"), 12, {33});
+    TModule* inputs = first->Modules[0];
+    TModule* breaker = first->Modules[1];
+    TModule* contacts = second->Modules[0];
+    // Each case below has inputs or contacts at one end at least, and so meets this link.
+    TModulesLink* kept = Link(inputs, contacts);
+    const struct {
+        const char* what;
+        TModule* trigger;
+        TModule* action;
+    } cases[] = {
+        {"within a set", inputs, breaker},
+        {"across sets", breaker, contacts},
+        {"the reverse of the kept link", contacts, inputs},
+        {"a module to itself", contacts, contacts},
+        {"no action", inputs, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TModulesLink* link = Link(c.trigger, c.action);
+        EXPECT_EQ(ModuleSets.Links.size(), 2u);
+        EXPECT_TRUE(LinksAgree());
+        ModuleSets.DeleteLink(link);
+        EXPECT_EQ(ModuleSets.Links, std::vector<TModulesLink*>{kept});
+        EXPECT_TRUE(LinksAgree());
+    }
+    EXPECT_TRUE(first->HasLinks());
+    EXPECT_TRUE(second->HasLinks());
+}
+
+// Deleting the middle one of three sets takes the links into and out of it, and no others.
+TEST_F(ModuleSetsTest, DeletingASetKeepsTheLinksOfOtherSets)
+{
+    TModule* left = AddSet(QStringLiteral("A"), 11, {22})->Modules[0];
+    TModuleSet* middle = AddSet(QStringLiteral("B"), 12, {31, 33});
+    TModule* right = AddSet(QStringLiteral("C"), 13, {30})->Modules[0];
+    Link(left, middle->Modules[0]);
+    Link(middle->Modules[1], right);
+    Link(middle->Modules[0], middle->Modules[1]);
+    TModulesLink* across = Link(left, right);
+    TModulesLink* self = Link(right, right);
+    EXPECT_TRUE(LinksAgree());
+
+    ModuleSets.DeleteSet(middle);
+    EXPECT_EQ(ModuleSets.FindSetByAddress(12), nullptr);
+    EXPECT_EQ(ModuleSets.Links.size(), 2u);
+    EXPECT_EQ(Count(ModuleSets.Links, across), 1);
+    EXPECT_EQ(Count(ModuleSets.Links, self), 1);
+    EXPECT_EQ(left->Links, std::vector<TModulesLink*>{across});
+    EXPECT_EQ(right->Links.size(), 3u);  // across once, self twice
+    EXPECT_TRUE(LinksAgree());
+}
+
+// ClearLinks empties the lists of the modules in every set and keeps the sets, whose modules can
+// be linked again.
+TEST_F(ModuleSetsTest, ClearedModulesCanBeLinkedAgain)
+{
+    TModuleSet* first = AddSet(QStringLiteral("A"), 11, {22});
+    TModuleSet* second = AddSet(QStringLiteral("B"), 12, {33});
+    TModule* inputs = first->Modules[0];
+    TModule* contacts = second->Modules[0];
+    Link(inputs, contacts);
+    Link(contacts, contacts);
+    Link(inputs, nullptr);
+
+    ModuleSets.ClearLinks();
+    EXPECT_TRUE(ModuleSets.Links.empty());
+    EXPECT_FALSE(first->HasLinks());
+    EXPECT_FALSE(second->HasLinks());
+    EXPECT_EQ(ModuleSets.Sets.size(), 2u);
+
+    TModulesLink* again = Link(inputs, contacts);
+    EXPECT_EQ(inputs->Links, std::vector<TModulesLink*>{again});
+    EXPECT_EQ(contacts->Links, std::vector<TModulesLink*>{again});
+    EXPECT_TRUE(LinksAgree());
 }
 
 // GetCommStatus is the highest CommState among the set's modules, and 0 for a set with no modules.
@@ -309,6 +430,9 @@
     // Registering the copy through AddSet sets Modified.
     ModuleSets.AddSet(copy);
     EXPECT_TRUE(ModuleSets.Modified);
+    // The one link still joins the original's modules and is not filed on the copied ones.
+    EXPECT_EQ(ModuleSets.Links.size(), 1u);
+    EXPECT_TRUE(LinksAgree());
 
     // Sets order by address, so 21 comes before 22.
     EXPECT_LT(CompareModuleSetsByAddress(set, copy), 0);
